In the calendar export, two roster rows with the same name, or two rows without one, produce events with identical UIDs when they hold the same text from the same day. A calendar importing the file can take them for one event and lose a person's shift. Give such rows distinct UIDs, the same whether a row is exported alone or with the others. The first row of a name must keep its present UIDs.

Each event's UID comes from EventUid, which is given the roster's name, the row's name, the start day and the text. None of these says which row the event belongs to. A roster can hold two people with the same name, and a record's name can also hold no value. When two such rows carry the same text from the same day, the arguments are equal, so the UID is equal too. Calendar programs identify an event by its UID, so they may keep one of the two events and treat the other as an update of it.

For example, take rows 0 and 3, both named "Ann", both with "D" starting on day 45000. Today both events get the same UID, which I call U. With the new lines the event of row 0 still gets U, and the event of row 3 gets "2-" followed by U. A third "Ann" would get "3-" followed by its own EventUid result. A name that occurs once has the number 1, so its UIDs do not change.

I number each row among the rows of its name rather than adding a suffix only when a UID has already been used. With the collision approach, the UID of the second Ann would depend on what the first Ann holds that day, so changing one person's shift could rename another person's event. The plain row index would also be unique, but it would change the UIDs of every row, and a calendar that already imported the roster would then show all of its events twice. I put the number in front of the finished UID, because EventUid is declared for use elsewhere and its results should stay as they are.

The count has to start at the roster's first row, even when only one row is exported. If it started at the exported row, row 3 would get U on its own and "2-" plus U in a full export, and importing both files would duplicate its events. Null and empty names compare equal as QString keys, so all nameless rows are counted together. Two consequences remain. Events of a second or later row of a name, if imported earlier, come in as new events once, including those that did not collide. The number also follows the order of the rows, so removing the first Ann makes the second one the first. I accept that, because nothing else passed to EventUid tells the rows apart.

addEvent needs the row's index to look up its number, so it takes the index instead of the row and fetches the record itself. A test should export two rows with one name and the same text on one day, and expect two different UIDs, the first equal to what EventUid returns. It should repeat this with two nameless rows, and then export the second row alone and expect the UID it had in the full export.

@@ -2,7 +2,9 @@
 // 75 octets without splitting a character and ends them with CRLF, as RFC 5545 asks.
 #include <libical/ical.h>
 
+#include <QHash>
 #include <memory>
+#include <vector>
 
 #include "export/core/ExportDetail.h"
 #include "store/CellString.h"
@@ -87,14 +89,26 @@
         return nullptr;
     };
     bool written = true;
-    // One event: all days from start to endExclusive, or one day's shift at its times.
-    const auto addEvent = [&](const RosterRow& row, int start, int endExclusive, const QString& text) {
+    // Rows can share a name, or have none, but no two events may share a UID: each row's number
+    // among the rows of its name tells their events apart. It is counted from the roster's first
+    // row, so that a row exported alone has the UIDs it has in an export of every row.
+    QHash<QString, int> seen;
+    std::vector<int> numberInName;
+    for (int r = 0; r < to; ++r)
+        numberInName.push_back(++seen[rows[size_t(r)].name]);
+    // One event of row r: all days from start to endExclusive, or one day's shift at its times.
+    const auto addEvent = [&](int r, int start, int endExclusive, const QString& text) {
+        const RosterRow& row = rows[size_t(r)];
         const int code = lookup.empty() ? -1 : lookup.match(text);
         const CellCode* meaning = code >= 0 ? &request.codes[size_t(code)] : nullptr;
         const CodeTimes* times = meaning ? timesOf(meaning->code) : nullptr;
         Component event(icalcomponent_new_vevent());
-        const QByteArray uid = EventUid(request.rosterName, row.name, start, text).toUtf8();
-        icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
+        QString uid = EventUid(request.rosterName, row.name, start, text);
+        // The first row of a name keeps the plain UID, which calendars may already hold.
+        const int number = numberInName[size_t(r)];
+        if (number > 1)
+            uid = QString::number(number) + QLatin1Char('-') + uid;
+        icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.toUtf8().constData()));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
         if (times && times->timed()) {
             const int end = *times->end > *times->start ? *times->end : *times->end + 24 * 60;
@@ -141,7 +155,7 @@
             const bool daily = times && times->timed();
             while (!daily && j < count && texts[size_t(j)] && *texts[size_t(j)] == *text)
                 ++j;
-            addEvent(row, first + i, first + j, *text);
+            addEvent(r, first + i, first + j, *text);
             i = j;
         }
         if (!pacer.step(r + 1 - from)) {
